The claim dates of the two daily rewards decide when each reward is due again, yet the tests barely cover them once they reach the save file. The daily VIP reward's date is never checked there at all. For the daily reward, nothing shows that the 24 hour wait goes on while the game is closed, or what a saved date that is ahead of the clock, or is not a date, leads to. Please cover these cases, including the wait and a date ahead of the clock for the VIP reward, so a regression cannot pay players twice or lock them out unnoticed.

When each of the two daily rewards is due depends on a single stored fact, the date of the last claim. While the game runs, that date is in memory. Players close the game between claims, though, so in practice the date that decides a reward usually comes from the save file. The tests should treat the saved date as seriously as the one in memory.

Today the saved daily date gets one direct look. The test marks `DataChanged`, pauses, opens `SyncData.kvd` through a local `SaveFile` named `before`, and checks that the index key is there and the date key is not. It then claims, calls `ClaimAgain`, pauses, relaunches and expects the date to equal `start_`. The clock does not move in that sequence, so it proves that the value survives but not that the wait does.

The VIP reward has less. The lines around its turned-back clock move between `-48h` and `-24h + 1s` within one run and check the claim's result and the coins. If `VipDailyRewardService` forgot to mark itself changed, or wrote its date under the wrong key, those lines would still hold, while a player could collect 50 coins and 5 hints again after every restart.

The most direct new case is a wait that spans a relaunch. I claim at `start_`, pause, move the clock to `24h` and relaunch. `HasReward` must be false there, because the wait has to be exceeded and not merely reached. At `24h + 1s` it must be true. A service that lost the date would answer true at `24h`, and one that started the wait again on loading would answer false at `24h + 1s`, so the two checks catch opposite faults.

The same test goes on to a second claim at `24h + 1s` and reads the file after another pause. The saved date must then be `start_ + 24h + 1s`. This pins that a later claim replaces the stored date, which matters because a service that saved only its first claim would otherwise pass.

Next is a date ahead of the clock that comes from the file. `DailyDate` promises to bring such a date back to now and to report the change. Take a saved date of `start_ + 48h` with the clock at `start_`. The present lines around the saved date only relaunch with a date equal to the clock, so they say nothing about this input. With the new case, `HasReward` is false, the date in memory becomes `start_`, and after a pause the file also holds `start_`. The reward is still refused at `24h` and due at `24h + 1s`. Without the correction the player would wait until after `72h`.

Reading the file back in that case is deliberate. If the corrected date stayed in memory only, the next launch would load the future date again and push the wait forward once more. Checking the value in memory alone would miss that.

The third daily case is a date key that holds a number. `DailyDate` reads anything other than a date as never set, so the reward is due at once. I claim first, so the index is 1 before the relaunch, and I expect it to be 1 afterwards. A spoilt date should cost the player neither the reward nor the place in the cycle.

For the VIP reward I mirror the saving and waiting case, with one trap to avoid. A date that was never set is written as no key, so "the key is absent" would also hold if the pause had written no file. I therefore mark the daily reward as changed too and require its index key to be present before trusting the absence. After the VIP claim I also require that the daily date key is still absent, which shows that the two services do not share a key.

The VIP reward also gets the date ahead of the clock. With `start_ + 48h` saved, a claim at `start_` must be refused and leave the coins at 0. At `24h + 1s` it must succeed and leave them at 50. I check coins here because the grant is what a mistake would give away. In the existing VIP test I add that the date itself moves to `start_ - 48h` and that the hints stay at 10 after the refused claim, since at that point only the coins are checked.

Several tests now need to know what is on disk, so repeating the three steps with a local `SaveFile` each time would be noise. Two small helpers in the fixture class fit better, one for whether a key is saved and one for the date under it. A helper that returns a loaded `SaveFile` is awkward, because the class is not copyable and has to be loaded before it is handed over. The date helper falls back to the epoch, which cannot equal any date these tests expect, so a missing key fails the comparison instead of passing silently.

I considered driving the dates only through claims and clock moves, without touching the file. That works for the wait across a relaunch, but it cannot produce a date key of the wrong type. `Relaunch` already takes a function that changes the save between two runs, so I use it for the spoilt and the future dates. This also keeps each of those tests about loading rather than about the claim before it.

The existing checks in the claim date test keep their meaning. They read the same keys through the helper, and one more check looks at the saved date right after the pause, before the relaunch. That way a failure tells saving apart from loading. The comment at the top of the file should mention the save file as well, since it currently speaks only of the two rewards, the cycle, the 24 hours and the clock. The services themselves need no change, because every expectation follows from what they and `DailyDate` already promise.

@@ -1,5 +1,6 @@
 // The daily reward's cycle and its 24 hours, and the daily VIP reward, both read on the
-// game's clock, which may be turned back.
+// game's clock, which may be turned back; and the claim dates as both keep them in the save
+// file, so that a wait neither ends nor starts again because the game was closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
     void At(engine::DateTimeTicks offset) { engine::Clock::Pin(start_ + offset); }
     static DailyRewardService* daily() { return DailyRewardService::Instance(); }
     static VipDailyRewardService* vip() { return VipDailyRewardService::Instance(); }
+    // These two read what the last pause wrote to the disk, not what the running game holds.
+    static bool IsSaved(const char* key) {
+        engine::SaveFile file("SyncData.kvd");
+        file.Load();
+        return file.HasKey(key);
+    }
+    // The epoch when the key is missing or holds no date; no test here expects that date.
+    static engine::DateTime SavedDate(const char* key) {
+        engine::SaveFile file("SyncData.kvd");
+        file.Load();
+        return file.GetDateTime(key, engine::DateTime{});
+    }
     const engine::DateTime start_ = engine::Clock::UtcNow();
 };
 
@@ -94,18 +107,55 @@
     // saves it.
     daily()->DataChanged = true;
     Pause();
-    // A separate SaveFile reads what reached the disk, not what the running game holds.
-    engine::SaveFile before("SyncData.kvd");
-    before.Load();
-    EXPECT_TRUE(before.HasKey(GameDefine::USER_DATA_KEY_DAILY_REWARD_INDEX));
-    EXPECT_FALSE(before.HasKey(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE));
+    EXPECT_TRUE(IsSaved(GameDefine::USER_DATA_KEY_DAILY_REWARD_INDEX));
+    EXPECT_FALSE(IsSaved(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE));
     daily()->ClaimReward();
     daily()->ClaimAgain();
     Pause();
+    EXPECT_EQ(SavedDate(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE), start_);
     Relaunch();
     EXPECT_EQ(*daily()->Date().Value(), start_);
     EXPECT_EQ(daily()->Index(), 1);
     EXPECT_TRUE(daily()->HasClaimAgain());
+}
+
+TEST_F(DailyRewardServiceTest, TheWaitGoesOnWhileTheGameIsClosed) {
+    daily()->ClaimReward();
+    Pause();
+    // Reopened exactly 24 hours after the claim: still too early, as in a run without a break.
+    At(24h);
+    Relaunch();
+    EXPECT_FALSE(daily()->HasReward());
+    At(24h + 1s);
+    EXPECT_TRUE(daily()->HasReward());
+    // The next claim's date takes the place of the first one in the file.
+    daily()->ClaimReward();
+    Pause();
+    EXPECT_EQ(SavedDate(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE), start_ + 24h + 1s);
+}
+
+TEST_F(DailyRewardServiceTest, ASavedDateAheadOfTheClockIsBroughtBackAndSavedAgain) {
+    Pause();
+    // As if the device's clock was turned back two days while the game was closed.
+    Relaunch([this](engine::SaveFile& file) { file.SetDateTime(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE, start_ + 48h); });
+    EXPECT_FALSE(daily()->HasReward());
+    ASSERT_FALSE(daily()->Date().IsNever());
+    EXPECT_EQ(*daily()->Date().Value(), start_);
+    Pause();
+    EXPECT_EQ(SavedDate(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE), start_);
+    At(24h);
+    EXPECT_FALSE(daily()->HasReward());
+    At(24h + 1s);
+    EXPECT_TRUE(daily()->HasReward());
+}
+
+TEST_F(DailyRewardServiceTest, ASavedDateOfAnotherTypeReadsAsNeverAndKeepsTheIndex) {
+    daily()->ClaimReward();
+    Pause();
+    Relaunch([](engine::SaveFile& file) { file.SetInt(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE, 1); });
+    EXPECT_TRUE(daily()->Date().IsNever());
+    EXPECT_TRUE(daily()->HasClaimReward());
+    EXPECT_EQ(daily()->Index(), 1);
 }
 
 TEST_F(DailyRewardServiceTest, TheVipRewardPaysOnceADay) {
@@ -122,6 +172,8 @@
     // later, at -24h + 1s, well before start_.
     At(-48h);
     EXPECT_FALSE(vip()->ClaimDailyReward());
+    EXPECT_EQ(*vip()->Date().Value(), start_ - 48h);
+    EXPECT_EQ(Currency("Hint")->Value(), 10);
     EXPECT_EQ(Currency("Coin")->Value(), 50);
     At(-24h + 1s);
     EXPECT_TRUE(vip()->ClaimDailyReward());
@@ -129,5 +181,34 @@
     EXPECT_EQ(Currency("Hint")->Value(), 15);
 }
 
+TEST_F(DailyRewardServiceTest, TheVipClaimDateIsSavedAndItsWaitGoesOnWhileTheGameIsClosed) {
+    // The daily reward is marked as well: its index in the file shows that the pause did write,
+    // so the missing VIP date means never and not a missing file.
+    daily()->DataChanged = true;
+    vip()->DataChanged = true;
+    Pause();
+    EXPECT_TRUE(IsSaved(GameDefine::USER_DATA_KEY_DAILY_REWARD_INDEX));
+    EXPECT_FALSE(IsSaved(GameDefine::USER_DATA_KEY_DAILY_VIP_REWARD_DATE));
+    ASSERT_TRUE(vip()->ClaimDailyReward());
+    Pause();
+    EXPECT_EQ(SavedDate(GameDefine::USER_DATA_KEY_DAILY_VIP_REWARD_DATE), start_);
+    EXPECT_FALSE(IsSaved(GameDefine::USER_DATA_KEY_DAILY_REWARD_DATE));
+    At(24h);
+    Relaunch();
+    EXPECT_FALSE(vip()->ClaimDailyReward());
+    At(24h + 1s);
+    EXPECT_TRUE(vip()->ClaimDailyReward());
+}
+
+TEST_F(DailyRewardServiceTest, ASavedVipDateAheadOfTheClockPaysOnlyAfterADay) {
+    Pause();
+    Relaunch([this](engine::SaveFile& file) { file.SetDateTime(GameDefine::USER_DATA_KEY_DAILY_VIP_REWARD_DATE, start_ + 48h); });
+    EXPECT_FALSE(vip()->ClaimDailyReward());
+    EXPECT_EQ(Currency("Coin")->Value(), 0);
+    At(24h + 1s);
+    EXPECT_TRUE(vip()->ClaimDailyReward());
+    EXPECT_EQ(Currency("Coin")->Value(), 50);
+}
+
 }  // namespace
 }  // namespace economy_tests
